On Linux, asking an open folder for its identity fails with "the system does not tell which mount a folder is on" whenever `statx` succeeds but does not report a mount ID, as on kernels before 5.8. Those systems usually do publish the mount ID of an open descriptor under `/proc`, so tree removal, which asks for this identity, is refused for no good reason. Identity should work there too, with the real mount ID. Where `/proc` cannot supply it either, the same error should still come back. File reads and permission changes should behave as they do today.

`OpenFolder::identity` makes one `statx` call on the descriptor, asking for `STATX_INO | STATX_MNT_ID`. It then checks whether the kernel set `STATX_MNT_ID` in `stx_mask`. If the bit is missing, the function gives up and returns an `Error` with code 0 and the text about the mount. That check is right in itself, because without the bit `stx_mnt_id` means nothing. What is missing is a second way to learn the same number.

The bit came with Linux 5.8. An older kernel that has `statx` answers the call successfully, fills in the device and the inode, and leaves the bit clear. So the failure is not an operating-system error but an unanswered question. The tree removal code calls `identity` on the parent folder it starts from, so on such a system the removal probably cannot get going at all, although every other call it needs may work.

The kernel has published the same number elsewhere for longer. The text in `/proc/self/fdinfo/<fd>` has had an `mnt_id:` line since Linux 3.15, and its value is the mount ID that `statx` reports on newer kernels. It works for a descriptor opened with `O_PATH` as well, which matters because folders here are often opened only for reaching what is in them. It also describes the open descriptor rather than a path, so a rename in the meantime cannot make it answer for another folder.

I considered two simpler routes and reject both. Returning a mount of 0 would make the call succeed, but the comment in `identity` says why that is wrong: the device alone does not tell a bind mount of the same file system apart. Two folders on different mounts of one device would then look as if they shared a mount. Matching a path against the list of mounts would need the folder's current path, which the descriptor does not carry, and it would bring back the dependence on names that working through descriptors avoids.

So `statx` stays the first source, and `/proc` is consulted only when the mask lacks the bit. The device and inode still come from `statx` in both cases, so `volume` and `node` are computed exactly as now. If `statx` itself fails, its error is still returned through `os_error(errno)`. I leave that path alone, because a failed call is a different condition from a successful one that lacks a single field.

For a concrete case, take a folder whose `fdinfo` text is `pos:\t0\nflags:\t012200000\nmnt_id:\t29\n`, on a kernel that leaves the bit clear. The present lines return the `Error` with code 0. The new lines skip the first two lines of the text, drop the label and the tab from the third, parse `29`, and return a `FolderIdentity` whose `mount` is 29. On a kernel that sets the bit, the new lines take `stx_mnt_id` directly and never open the `/proc` file.

The parser has to refuse anything doubtful, since a wrong mount ID is worse than none. It reads up to 256 bytes, which leaves ample room for the position and flags lines before `mnt_id:`. It looks only at lines that end in a newline, so a number cut off by the end of the buffer, such as `mnt_id:\t2` from a longer value, is not accepted. After the blanks, `std::from_chars` must consume the whole rest of the line, so an empty value or trailing characters give no answer.

In all those cases, and also when the file cannot be opened or read, the helper returns an empty optional and `identity` answers with the same `Error` text as before. This covers a process that runs without `/proc` mounted. I do not pass on the `errno` of the failed open: a "No such file or directory" would read as if the folder were gone, while the existing message names what is actually unknown.

Reading the `/proc` text needs a `pread` that starts again after `EINTR`. That loop already exists twice, in `read_exact` and in `read_some`, and I do not want a third copy. I move it into `read_at`, which returns the byte count, or a negative value with `errno` intact for any error other than `EINTR`. `read_some` then becomes one call plus the error conversion. `read_exact` keeps its own loop over short reads and its "unexpected end of file" answer when a read gives 0 bytes.

The two readers behave the same for their callers. Suppose `read_exact` is asked for 8 bytes at offset 100, and the first `pread` delivers 5 bytes, the next is interrupted, and the one after that delivers 3. Today the interrupted call goes through `continue` with `done` still 5, and the next attempt again reads at offset 105. With `read_at`, the retry happens inside the helper at the same offset 105 for the same remaining 3 bytes, and `done` reaches 8 either way.

`change_mode` already builds a path under `/proc/self/fd/` for descriptors that take no `fchmod`. The new lookup needs the sibling directory `fdinfo`, so a small `proc_path` helper builds both. For descriptor 7 it gives `/proc/self/fd/7`, the same string `change_mode` builds now, so the `chmod` fallback still acts on the same link. The helper is defined ahead of `identity`, which comes before `change_mode`, so both can use it.

A test should pin down that one folder opened twice gives equal identities, and that the `mount` it reports equals the `mnt_id:` value in the descriptor's `fdinfo` text, because the two sources must agree for the fallback to be sound. The fallback itself runs only where the kernel leaves the bit clear, so the same test is worth running on a kernel older than 5.8, where `identity` should succeed instead of returning the error. For the readers, a read that crosses the end of the file should still fail in `read_exact` and still give the shorter count in `read_some`.

@@ -11,8 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::platform {
@@ -40,6 +43,16 @@
 bool holds_nul(std::string const& path)
 {
     return path.find('\0') != std::string::npos;
+}
+
+// One read at an offset, begun again when a signal interrupts it; negative with errno set on failure.
+ssize_t read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 }
@@ -150,12 +163,9 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = ::pread(m_fd.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = read_at(m_fd.get(), offset + done, buffer.subspan(done));
+        if (n < 0)
             return os_error(errno);
-        }
         if (n == 0)
             return Error { 0, "unexpected end of file" };
         done += static_cast<std::size_t>(n);
@@ -165,13 +175,10 @@
 
 Result<std::size_t> FileReader::read_some(std::uint64_t offset, std::span<std::uint8_t> buffer) const
 {
-    for (;;) {
-        ssize_t n = ::pread(m_fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return os_error(errno);
-    }
+    ssize_t n = read_at(m_fd.get(), offset, buffer);
+    if (n < 0)
+        return os_error(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::uint64_t> FileReader::size() const
@@ -286,16 +293,65 @@
     return open_subfolder("..");
 }
 
+namespace {
+
+// What /proc keeps for a descriptor of this process: in "fd" a link to what is open, in "fdinfo" a
+// text about it.
+std::string proc_path(char const* table, int fd)
+{
+    return std::string("/proc/self/") + table + '/' + std::to_string(fd);
+}
+
+// The mount a descriptor is reached through, from the "mnt_id:" line of its text in /proc: the same
+// number that statx gives where it tells the mount.
+std::optional<std::uint64_t> mount_from_proc(int fd)
+{
+    Descriptor file(::open(proc_path("fdinfo", fd).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return std::nullopt;
+    // Only the position and the flags come before the line.
+    std::array<std::uint8_t, 256> buffer {};
+    ssize_t n = read_at(file.get(), 0, buffer);
+    if (n < 0)
+        return std::nullopt;
+    std::string_view text(reinterpret_cast<char const*>(buffer.data()), static_cast<std::size_t>(n));
+    constexpr std::string_view label = "mnt_id:";
+    // A last line without its end may hold a part of the number only.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (!line.starts_with(label))
+            continue;
+        std::size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        char const* line_end = line.data() + line.size();
+        std::uint64_t mount = 0;
+        auto parsed = std::from_chars(line.data() + digits, line_end, mount);
+        if (parsed.ec != std::errc {} || parsed.ptr != line_end)
+            return std::nullopt;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+}
+
 Result<FolderIdentity> OpenFolder::identity() const
 {
     // The device alone does not tell a bind mount of the same file system apart; the mount does.
     struct statx info { };
     if (::statx(m_fd.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0)
         return os_error(errno);
-    if (!(info.stx_mask & STATX_MNT_ID))
-        return Error { 0, "the system does not tell which mount a folder is on" };
+    std::uint64_t mount = info.stx_mnt_id;
+    if (!(info.stx_mask & STATX_MNT_ID)) {
+        // Before Linux 5.8 statx leaves the mount out, but /proc has it.
+        auto told = mount_from_proc(m_fd.get());
+        if (!told)
+            return Error { 0, "the system does not tell which mount a folder is on" };
+        mount = *told;
+    }
     return FolderIdentity { static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)), info.stx_ino,
-        info.stx_mnt_id };
+        mount };
 }
 
 Result<EntryKind> OpenFolder::entry_kind(std::string const& name) const
@@ -348,7 +404,7 @@
         return 0;
     if (errno != EBADF)
         return -1;
-    return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+    return ::chmod(proc_path("fd", fd).c_str(), mode);
 }
 
 }
